The line-up sheet does not cope with a large squad. The play-time table runs down through the footer and off the paper, so the last players and the totals are lost. A long reserve list runs into the period below it or into the footer.

Let the table continue on further pages, each with title, heading row and footer, and keep at least one player on the page with the totals. A reserve list should stop above what is below it and end with a line such as "+ 7 more" for the names left out. Sheets that already fit should print as they do now.

The play-time table is drawn by `DrawPageTwo` in a single pass. Its loop runs from row 0 to `s.Grid.size()` and puts row `r` at `y0 + kRow * r`, with `y0` at 2120 and `kRow` at 250. Nothing compares that position with the bottom of the page. The closing rule goes to `y0 + kRow * s.Grid.size()`, wherever that falls, and the footer is then printed at its fixed place even if table rows already stand there.

The grid holds a heading row, one row per player, an empty row and the totals, so a squad of 60 gives 63 rows. Under the present lines the closing rule lies at 2120 + 250 * 63, which is 17870 twips. A Letter sheet is 15840 twips high, so the last players and the totals are not on the paper at all. Those totals are part of what the coach prints the table for.

The reserve list on page one has the same weakness. `benchY` starts one text height below the block's `y0` and grows by one text height per name, without a lower limit. Suppose a line of 8-point text is 184 twips high. The list beside period 1 then starts at 1704, and a 40th name lands at 1704 + 39 * 184, which is 8880. That is already below 8640, where the "Reserve" heading of period 3 stands, so two lists are printed over each other.

The two lists need different remedies. The table can simply take more pages, because its rows are independent and `NextPage` is already how this sheet moves on. The reserve list belongs beside its field, and a further page of leftover names would be separated from the picture they relate to. The table also has a row for each player, so a reserve list that is cut short and says how many names are missing loses little.

I considered shrinking the row height or the font until everything fits, but I decide against it. The sheet uses 8-point text for everything but its titles, and 60 players would need rows that are noticeably tighter than the rest. A second column of reserves is no better: the right-hand list starts at 6480 + `kFieldBox`, which is 10140, and little width is left there before the paper's edge.

Both limits depend on where the footer starts, and today only `Footer` computes that, as `PageBottom` minus the height of one 8-point line. I move this calculation into `FooterTop` and let `Footer` use it too. The table, the reserve lists and the footer then agree on one boundary, and the footer keeps its position.

For the table, `TableRowsPerPage` divides the space between `kTableTop` and the footer by `kRow` and subtracts one row for the heading. As an example I take a `PageBottom` of 15400 and the same 184-twip line. The footer then starts at 15216, the space is 13096 twips, 52 whole rows fit, and 51 remain under the heading. The squad of 60 has 62 rows after the heading. The first table page takes 51 players, and the second takes the other 9, the empty row and the totals, with its closing rule at 2120 + 250 * 12, which is 5120.

A plain split would produce an awkward page at some sizes. With 50 players and the same paper there are 52 rows after the heading, one more than fits, so the totals would stand alone on a page. The page break is therefore never later than `kTableEnd` rows before the end of the grid. Here the first page takes 49 players, and the next one holds player 50, the empty row and the totals.

That rule also decides the smallest page I can accept. If a page held fewer than three rows, the break could land at or before the row it started from, and the loop would never finish. `TableRowsPerPage` therefore answers at least `kTableEnd`. With that minimum, a break happens only when more than three rows are left, so each page takes at least one row. On absurdly short paper the table would still overrun, but the job would end.

`DrawTablePage` gets the range of grid rows it prints and always puts grid row 0 first. It fetches the current page itself, which matters because in preview each page is its own object and a reference held across `NextPage` would point to the previous one. The column positions are worked out again on each page, but `NameColumnWidth` measures the names of the whole grid, so the columns should line up from one page to the next. The repeated measuring is a small cost that only a very large squad pays.

For the reserve lists, `BenchBottom` picks the limit. If the team plays the period that is drawn below, the list stops above that block's title, 500 twips over its field. Otherwise it may go down to the footer. I use the title and not the "Reserve" heading as the limit, because a 16-point title with a long opponent name can reach the x position of the right-hand list. The smaller of the two limits applies, so a short sheet is handled as well.

With a period below, the limit is 8640 - 500, which is 8140. From 1704 that leaves 6436 twips, or 34 lines of 184. A list of up to 34 names prints whole. For 40 names `DrawBench` prints 33 and uses the last line for "+ 7 more". The count has to include the name that gives up its line, which is why it is the list size minus the names shown. The names are still cut to the width between the field and the paper's edge. They are now printed after the names on the field, which does not change where anything stands.

For a normal squad the result should stay the same. When the whole grid fits, the loop in `DrawTable` does not run, and the single `DrawTablePage` call covers row 1 to the end with the heading first, so row `r` is again grid row `r` at the same height. A sheet with only the heading row also works, because the range is then empty and one heading row is drawn. The two-page job that the line-up window and the bench program print today therefore stays at two pages. The header's own description still speaks of two pages, so its wording needs to follow separately.

Tests should pin the page count on both sides of the boundary: the largest squad that still gives one table page, and one player more, where the second page must hold a player, the empty row and the totals. For a large squad each table page should have the title, the heading row and the footer, and each player should appear exactly once. On page one, a list that exactly fills its space should show no count line, and one name more should show "+ 2 more". A two-period team should get the longer list that runs down to the footer.

@@ -1,4 +1,5 @@
-// The line-up sheet: what it shows of a line-up, and its two pages.
+// The line-up sheet: what it shows of a line-up, the page of the fields and
+// the pages of the play-time table.
 #include "game/lineupsheet.h"
 
 #include <QLocale>
@@ -24,6 +25,10 @@
 constexpr double kFieldHeight = 6240;
 constexpr double kFieldBox = 3660;  // the field picture's box, bench lists beside it
 constexpr double kRow = 250;
+constexpr double kTitleAbove = 500;  // a block's title starts this far above its field
+constexpr double kTableTop = 2120;   // the top of the table's heading row
+// Rows kept together at the table's end: a player, the empty row, the totals.
+constexpr int kTableEnd = 3;
 
 struct Block {
     double x0, y0, benchX;
@@ -49,13 +54,18 @@
     p.restore();
 }
 
+// Where the footer's line starts: what stands above it keeps clear of it.
+double FooterTop() {
+    PrintPage& page = CurrentPrintPage();
+    page.FontSize = 8;
+    return PrintFrame.PageBottom - page.TextHeight(QStringLiteral("H"));
+}
+
 // The game's date and opponent on the lower edge of the printable box, the
 // same on paper and in preview.
 void Footer(const LineupSheetData& s) {
     const PrintFrameState& f = PrintFrame;
-    PrintPage& page = CurrentPrintPage();
-    page.FontSize = 8;
-    const double y = f.PageBottom - page.TextHeight(QStringLiteral("H"));
+    const double y = FooterTop();
     const QString date =
         s.GameDate.isValid() ? QLocale().toString(s.GameDate, QLocale::LongFormat) : QString();
     PrintAt(date, 8, f.PageLeft, y, 0);
@@ -81,11 +91,51 @@
     return ClipText(line, width - page.TextWidth(dots)) + dots;
 }
 
+// How far down the bench list of period q may go: to the title of the block
+// below it when that period is played, else to the footer.
+double BenchBottom(int q, int periods) {
+    const double footer = FooterTop();
+    if (q + 2 > periods) return footer;
+    return std::min(footer, kBlocks[q + 1].y0 - kTitleAbove);
+}
+
+// The bench list of period q: the available players who are not on the field,
+// one under the other from y. The list stays above bottom; when it is too long
+// for that, its last line tells how many names are left out.
+void DrawBench(const LineupSheetData& s, int q, double y, double bottom) {
+    const Block& b = kBlocks[q - 1];
+    const QList<SheetPlacement>& placed = s.Placement[q];
+    QStringList names;
+    for (int j = 1; j < placed.size(); ++j) {
+        const SheetPlacement& r = placed[j];
+        if (r.PlaceNo <= 0 && !r.PlayerName.isEmpty() && s.available(q, j))
+            names.append(r.PlayerName);
+    }
+    PrintPage& page = CurrentPrintPage();
+    page.FontSize = 8;
+    page.FontBold = false;
+    const double lineHeight = page.TextHeight(QStringLiteral("H"));
+    const int lines = std::max(0, static_cast<int>((bottom - y) / lineHeight));
+    const int count = static_cast<int>(names.size());
+    const int shown = count <= lines ? count : std::max(0, lines - 1);
+    // The bench list keeps between its field and the paper's edge.
+    const PrintFrameState& f = PrintFrame;
+    const double room = b.align == 2 ? b.benchX - f.PageLeft : f.PageRight - b.benchX;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = Fitted(page, names[i], room);
+        PrintAt(name, 8, b.benchX, y, b.align, 0);
+        y += page.TextHeight(name);
+    }
+    if (shown < count)
+        PrintAt(QStringLiteral("+ %1 more").arg(count - shown), 8, b.benchX, y, b.align, 0);
+}
+
 void DrawPageOne(const LineupSheetData& s) {
     const int periods = std::clamp<int>(s.Periods, 0, 4);
     for (int q = 1; q <= periods; ++q) {
         const Block& b = kBlocks[q - 1];
-        PrintAt(QStringLiteral("Line-up vs. ") + s.OpponentText, 16, b.x0, b.y0 - 500, 0, 0);
+        PrintAt(QStringLiteral("Line-up vs. ") + s.OpponentText, 16, b.x0, b.y0 - kTitleAbove, 0,
+                0);
         PrintAt(QStringLiteral("Period ") + QString::number(q), 8, b.x0, b.y0 - 150, 0, 0);
         PrintPage& page = CurrentPrintPage();
         QPainter& p = page.painter();
@@ -93,7 +143,7 @@
         DrawSheetField(p, b.x0, b.y0);
         p.restore();
         PrintAt(QStringLiteral("Reserve"), 8, b.benchX, b.y0, b.align, 2 + 4);
-        double benchY = b.y0 + page.TextHeight(QStringLiteral("Reserve"));
+        const double benchY = b.y0 + page.TextHeight(QStringLiteral("Reserve"));
         const QList<SheetPlacement>& placed = s.Placement[q];
         for (int j = 1; j < placed.size(); ++j) {
             const SheetPlacement& r = placed[j];
@@ -101,20 +151,14 @@
                 // A name never runs wider than the field drawing.
                 PrintAt(Fitted(page, r.PlayerName, kFieldWidth), 8, b.x0 + r.XPos + 270,
                         b.y0 + r.YPos + 180, 1, 0);
-            } else if (!r.PlayerName.isEmpty() && s.available(q, j)) {
-                // The bench list keeps between its field and the paper's edge.
-                const PrintFrameState& f = PrintFrame;
-                const double room = b.align == 2 ? b.benchX - f.PageLeft : f.PageRight - b.benchX;
-                const QString name = Fitted(page, r.PlayerName, room);
-                PrintAt(name, 8, b.benchX, benchY, b.align, 0);
-                benchY += page.TextHeight(name);
             }
         }
+        DrawBench(s, q, benchY, BenchBottom(q, periods));
     }
     Footer(s);
 }
 
-// The width of the name column on page two: 1000 twips, wider for longer
+// The width of the table's name column: 1000 twips, wider for longer
 // names, up to what leaves the other columns on the page.
 double NameColumnWidth(PrintPage& page, const LineupSheetData& s) {
     const PrintFrameState& f = PrintFrame;
@@ -125,9 +169,18 @@
     return std::clamp(widest + 40, 1000.0, most);
 }
 
-void DrawPageTwo(const LineupSheetData& s) {
+// How many grid rows one page holds between the table's heading row and the
+// footer; never fewer than the rows kept together at the table's end.
+int TableRowsPerPage() {
+    const double room = FooterTop() - kTableTop;
+    return std::max(kTableEnd, static_cast<int>(room / kRow) - 1);
+}
+
+// One page of the play-time table: the title, the heading row, the grid rows
+// from first up to but not including end, and the footer.
+void DrawTablePage(const LineupSheetData& s, int first, int end) {
     PrintFrameState& f = PrintFrame;
-    const double y0 = 2120;
+    const double y0 = kTableTop;
     PrintPage& page = CurrentPrintPage();
     page.FontSize = 8;
     page.FontBold = false;
@@ -146,8 +199,9 @@
         for (int c = 0; c <= 7; ++c) page.Line(f.ColPos[c], y, f.ColPos[c], y + kRow);
     };
     rules(y0);
-    for (int r = 0; r < s.Grid.size(); ++r) {
-        const QStringList& row = s.Grid[r];
+    const int rows = 1 + end - first;  // the heading row stands on every page
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& row = s.Grid[r == 0 ? 0 : first + r - 1];
         const double y = y0 + kRow * r;
         if (row.value(6) == QLatin1String("0"))
             page.painter().fillRect(QRectF(f.ColPos[1], y, f.ColPos[7] - f.ColPos[1], kRow),
@@ -163,9 +217,24 @@
                 PrintAt(text, 8, f.ColPos[c] + 200, ty, 1, 0);
         }
     }
-    const double bottom = y0 + kRow * s.Grid.size();
+    const double bottom = y0 + kRow * rows;
     page.Line(f.ColPos[0], bottom, f.ColPos[7], bottom);
     Footer(s);
+}
+
+// The play-time table, on as many pages as its rows need. The totals never
+// stand alone: at least one player is on the page with them.
+void DrawTable(const LineupSheetData& s) {
+    const int end = static_cast<int>(s.Grid.size());
+    const int perPage = TableRowsPerPage();
+    int first = 1;  // row 0 is the heading
+    while (end - first > perPage) {
+        const int next = std::min(first + perPage, end - kTableEnd);
+        DrawTablePage(s, first, next);
+        NextPage();
+        first = next;
+    }
+    DrawTablePage(s, first, end);
 }
 
 }  // namespace
@@ -222,7 +291,7 @@
             CurrentPrintPage().FontSize = 8;
             DrawPageOne(sheet);
             NextPage();  // a page turn that fails is reported and stops the sheet
-            DrawPageTwo(sheet);
+            DrawTable(sheet);
             EndPrintJob();
         } catch (...) {
             // Nothing half-drawn goes to the printer.
